When no existing style matches, the builder adds a text or paragraph style. The values of that new style come from a second hand-written list, which must repeat the values just searched for. A property put into the search but forgotten in the second list gives an added style that differs from the one wanted, and nothing warns about it. I want the added style to take its formatting from the same definition as the searched one, for runs and for paragraphs. Style numbers, values and the handling of paragraphs without a border must stay as they are.

Both matching paths work in the same way today. They collect the wanted formatting in a temporary style, ask `styleIndex_` for a style like it, and return the number found. If there is none, they call `Add()` on the style list and fill the new entry. The weak point is this last step, because the entry is filled from a separate list of assignments instead of from the code that produced the wanted values.

For runs, the temporary `TFontInfo run` receives sixteen properties, from `FontName` to `Jump`. The new entry `added` then receives the same sixteen in another order, one assignment each. The comment above that second list admits the problem: a new property needs a line in both places, or the added style would differ from the one searched for. For paragraphs, `ParagraphValues` computes the values, and eleven of them are copied one by one, with the border and the background offsets copied under a condition.

I compared the lists, and at present they agree, so no value is being lost now. The need is about the next property. Suppose someone sets `BiDiMode` on `run` and forgets `added`. The search then asks for a value that the added entry does not have. If the index compares that property, a later search for the same formatting misses the entry and probably adds another one, while the text carries a style without the property.

The remedy I prefer is one routine per kind of style that writes the values into whichever style object it is given. It runs once on the temporary used for the search, and once more on the new entry if the search fails. With that, a property has one line, and the two objects cannot drift apart. `Standard = false` stays outside the routine, because it describes an added entry and not the formatting.

The obvious alternative is to copy the whole temporary into the list, since an `Add` that takes a style probably serves where a style is cloned on purpose. A whole copy would also carry the fields of the common base class, such as the style's name, over whatever `Add()` gives a new entry. I would have to check that first. Writing only the formatting leaves those fields exactly as they are treated now, so I do not need that assumption.

For runs, a lambda inside the function is enough. It needs `cp`, `Scaled` and the three flags `unicode`, `isProtected` and `jump`, all of which are in scope there, and it can capture them by reference. The font name and the charset are settled before it, as constants for both calls. The name takes several branches and is then cut to `kMaxFontNameLength`, and that decision should be made once. The cut therefore still happens before the search, and the stored name is the one that was looked for.

Paragraphs need something different, because the values are computed in one member function and the entry is added in another. I cannot give the class a new member without touching its header, so I use a file-local function, `SetParagraphValues`. It takes the builder and uses its public `Reader()`, `Scaled()` and `PixelsPerInch()`. The heading level and the text box state are private to the builder, so the member functions pass them in. `ParagraphValues` keeps its signature and becomes a short wrapper.

Take a run with `Size` 24 and `VShift` 12. The present lines compute 12 * 50 / 24 = 25 into `run.VShift` and then copy 25 into `added.VShift`. With the lambda, the search object gets 25 by the same expression, and the added entry gets 25 by running that expression again on the same `cp`. For `Size` 0 the size becomes 1 before the division in both calls, because the size is still assigned first.

For a paragraph, take `LineSpacing` 360 with `LineSpacingMult` 1. `ParagraphValues` gives 360 * 100 / 240 = 150, and the copy puts 150 into the new style. Afterwards the routine computes 150 for both objects. If `LineSpacingMult` is 0, the assignment is skipped and the temporary keeps its default of 100, which is what the copy stores today. The new entry now keeps its own default, which is the same 100 as long as `Add()` hands out a style with default values.

That last condition matters in a few other lines as well. `Options.Set`, `StyleEx.Set` and `Protection.Include` work on top of what the object already holds, and tabs are appended to the existing list. The present code depends on the defaults too: it leaves properties such as `HoverColor` untouched on the new entry, and its comment says that a borderless style keeps its default border. I state in the comments that the object passed in must be a new style, so that nobody uses the routines to overwrite an existing one.

The border case needs care. Today the copy of `Border` and `Background.BorderOffsets` is guarded by `query.HasBorder`. In the new function the early return does that work: a paragraph without a present side leaves before any border value is written, so the entry keeps its defaults. If there is a border, all six members of `TDVBorder` are assigned, which equals the whole-struct copy. The function returns whether there was a border, and the wrapper passes that on through `hasBorder`.

The second call does repeat some work, such as scaling the indents, building the tab list and asking for the heading level. It happens only when a style is really added, which should be rare compared with the number of paragraphs. The inputs do not change between the two calls, because neither the search nor `Add()` has a reason to touch the reader's state. References are safe as well, since `added` is taken after the only `Add()` and the routines add nothing themselves.

Callers should notice nothing. `TextStyleForRun` and `ParaStyleForParagraph` are used for text, notes and paragraph breaks, and they still return the same numbers, with the count of styles growing in the same cases. The order of work is the same too: the search comes first, and an entry is made only after it fails. No header has to follow, as the only new name with file scope sits in an anonymous namespace.

A test should pin the property that this protects. I would read a run with every supported character property set, check that one style is added, and compare that style field by field, including a shift of 25 for the example above. A second load into the same document should then add none. For paragraphs I would do the same with tabs, a spacing of 150 and a border, and once more without a border, where the entry's border and background offsets must equal those of a default `TParaInfo`.

@@ -148,66 +148,59 @@
   const TDVRTFFontList& fonts = reader_->FontTable();
   const TDVRTFCharProperties& cp = reader_->RTFState().CharProps;
 
-  TFontInfo run;
+  std::string fontName;
   // Without a font table only the font is unknown: the document's default (style 0's) stands in.
   if (!cp.FontNameOverride.empty()) {
-    run.FontName = cp.FontNameOverride;
+    fontName = cp.FontNameOverride;
   } else if (fonts.Empty()) {
-    run.FontName = style_.TextStyles[0].FontName;
+    fontName = style_.TextStyles[0].FontName;
   } else {
     // A font number outside the table falls back to font 0; RunCharset does the same, so name and
     // charset come from one entry.
     const std::size_t fontNo =
         cp.FontNo >= 0 && static_cast<std::size_t>(cp.FontNo) < fonts.Count() ? static_cast<std::size_t>(cp.FontNo) : 0;
-    run.FontName = fonts[fontNo].FaceName;
+    fontName = fonts[fontNo].FaceName;
   }
   // Cut before the search, so the name looked for is the same as the name stored in an added
   // style.
-  if (run.FontName.size() > kMaxFontNameLength) run.FontName.resize(kMaxFontNameLength);
-  run.Charset = RunCharset();
-  // Size must not be 0, as VShift is divided by it below.
-  run.Size = cp.Size == 0 ? 1 : cp.Size;
-  run.Color = cp.Color;
-  run.BackColor = cp.BackColor;
-  run.Style = TFontStyles::FromBits(cp.StyleFlags & 0x0F);
-  run.CharScale = cp.CharScale;
-  run.CharSpacing = Scaled(cp.Spacing);
-  run.StyleEx.Set(TDVFontStyleEx::dvfsAllCaps, (cp.CapsFlags & rtf_caps_AllCaps) != 0);
-  // Values outside the known range become 0 before the cast, here and for the underline kind.
-  run.SubSuperScriptType = static_cast<TDVSubSuperScriptType>(cp.SubSuper <= 2 ? cp.SubSuper : 0);
-  // The shift becomes relative to the font size: VShift 12 at Size 24 gives 600 / 24 = 25.
-  run.VShift = RTFRoundDiv(std::int64_t(cp.VShift) * 50, run.Size);
-  if (isProtected) run.Protection.Include(TDVProtectOption::dvprDoNotAutoSwitch);
-  run.UnderlineType = static_cast<TDVUnderlineType>(cp.UnderlineKind <= 12 ? cp.UnderlineKind : 0);
-  run.UnderlineColor = cp.UnderlineColor;
-  run.Unicode = unicode;
-  run.Jump = jump;
+  if (fontName.size() > kMaxFontNameLength) fontName.resize(kMaxFontNameLength);
+  const std::uint8_t charset = RunCharset();
+
+  // The one list of the values a run gives to a text style. The style searched for and the style
+  // added are both filled by it, so a new property needs a line only here. The style passed in
+  // must be a new one, as flags are set on top of its defaults.
+  auto setValues = [&](TFontInfo& style) {
+    style.FontName = fontName;
+    style.Charset = charset;
+    // Size must not be 0, as VShift is divided by it below.
+    style.Size = cp.Size == 0 ? 1 : cp.Size;
+    style.Color = cp.Color;
+    style.BackColor = cp.BackColor;
+    style.Style = TFontStyles::FromBits(cp.StyleFlags & 0x0F);
+    style.CharScale = cp.CharScale;
+    style.CharSpacing = Scaled(cp.Spacing);
+    style.StyleEx.Set(TDVFontStyleEx::dvfsAllCaps, (cp.CapsFlags & rtf_caps_AllCaps) != 0);
+    // Values outside the known range become 0 before the cast, here and for the underline kind.
+    style.SubSuperScriptType = static_cast<TDVSubSuperScriptType>(cp.SubSuper <= 2 ? cp.SubSuper : 0);
+    // The shift becomes relative to the font size: VShift 12 at Size 24 gives 600 / 24 = 25.
+    style.VShift = RTFRoundDiv(std::int64_t(cp.VShift) * 50, style.Size);
+    if (isProtected) style.Protection.Include(TDVProtectOption::dvprDoNotAutoSwitch);
+    style.UnderlineType = static_cast<TDVUnderlineType>(cp.UnderlineKind <= 12 ? cp.UnderlineKind : 0);
+    style.UnderlineColor = cp.UnderlineColor;
+    style.Unicode = unicode;
+    style.Jump = jump;
+  };
+  TFontInfo run;
+  setValues(run);
 
   // A run inside a hyperlink passes false whatever the setting is.
   const bool jumpEither = !run.Jump && settings_.UseHypertextStyles;
   const int found = styleIndex_.FindTextStyle(style_, run, jumpEither);
   if (found >= 0) return found;
 
-  // Each value set in run above is copied here one by one. A new property needs a line in both
-  // places, or the added style would differ from the one searched for.
   TFontInfo& added = style_.TextStyles.Add();
   added.Standard = false;
-  added.Jump = run.Jump;
-  added.Unicode = unicode;
-  added.Style = run.Style;
-  added.Size = run.Size;
-  added.Color = run.Color;
-  added.BackColor = run.BackColor;
-  added.FontName = run.FontName;
-  added.Charset = run.Charset;
-  added.CharScale = run.CharScale;
-  added.CharSpacing = run.CharSpacing;
-  added.SubSuperScriptType = run.SubSuperScriptType;
-  added.VShift = run.VShift;
-  added.StyleEx = run.StyleEx;
-  added.UnderlineType = run.UnderlineType;
-  added.UnderlineColor = run.UnderlineColor;
-  added.Protection = run.Protection;
+  setValues(added);
   return style_.TextStyles.Count() - 1;
 }
 
@@ -275,38 +268,41 @@
   return HeadingLevelOfName(entry->StyleName);
 }
 
-// Converts the paragraph's properties to pixels and document types without changing any style.
-// hasBorder is set on every path and tells the caller whether the border values mean anything.
-TParaInfo TDVRTFBuilder::ParagraphValues(bool& hasBorder) const {
-  const TDVRTFParaProperties& pp = reader_->RTFState().ParaProps;
-  TParaInfo p;
-  p.HeadingLevel = ParagraphHeadingLevel();
+namespace {
+
+// Writes the paragraph's values, in pixels and document types, into p and returns whether the
+// paragraph has a border. The style searched for and the style added are both filled here, so a
+// new property needs a line only here. p must be a new style: a value the paragraph does not
+// give, such as the border of a paragraph without one, keeps its default.
+bool SetParagraphValues(TParaInfo& p, const TDVRTFBuilder& builder, std::uint8_t headingLevel, bool inTextBox) {
+  const TDVRTFParaProperties& pp = builder.Reader().RTFState().ParaProps;
+  p.HeadingLevel = headingLevel;
   p.Alignment = static_cast<TDVAlignment>(pp.Alignment <= 3 ? pp.Alignment : 0);
-  p.LeftIndent = Scaled(pp.LeftIndent);
-  p.RightIndent = Scaled(pp.RightIndent);
-  p.SpaceBefore = Scaled(pp.SpaceBefore);
-  p.SpaceAfter = Scaled(pp.SpaceAfter);
-  p.FirstIndent = Scaled(pp.FirstIndent);
+  p.LeftIndent = builder.Scaled(pp.LeftIndent);
+  p.RightIndent = builder.Scaled(pp.RightIndent);
+  p.SpaceBefore = builder.Scaled(pp.SpaceBefore);
+  p.SpaceAfter = builder.Scaled(pp.SpaceAfter);
+  p.FirstIndent = builder.Scaled(pp.FirstIndent);
   p.Background.Color = pp.ShadeColor;
   p.Options.Set(TDVParaOption::dvpaoKeepLinesTogether, pp.KeepTogether);
   p.Options.Set(TDVParaOption::dvpaoKeepWithNext, pp.KeepWithNext);
-  p.Options.Set(TDVParaOption::dvpaoTextBox, textBoxDepth_ > 0);
+  p.Options.Set(TDVParaOption::dvpaoTextBox, inTextBox);
   // In 64 bits: \slN takes any 32-bit N, and N x 100 would overflow (the quotient fits).
   if (pp.LineSpacingMult != 0) p.LineSpacing = static_cast<int>(std::int64_t{pp.LineSpacing} * 100 / 240);
   if (pp.Tabs) {
     for (const TDVRTFTab& tab : *pp.Tabs)
-      p.Tabs.push_back({Scaled(tab.Position), TabAlign(tab.Align), TabLeader(tab.Leader)});
+      p.Tabs.push_back({builder.Scaled(tab.Position), TabAlign(tab.Align), TabLeader(tab.Leader)});
   }
 
   const TDVRTFParaBorder* border = pp.Border.get();
-  hasBorder = false;
+  bool hasBorder = false;
   for (int i = 0; i < 4; ++i) hasBorder = hasBorder || SidePresent(border, i);
-  if (!hasBorder) return p;
+  if (!hasBorder) return false;
 
   // The space of a side counts even if its kind is 0; only a missing side gives 0.
   auto anySpace = [&](int i) {
     const auto& side = border->Side[static_cast<std::size_t>(i)];
-    return side ? Scaled(side->Space) : 0;
+    return side ? builder.Scaled(side->Space) : 0;
   };
   const TDVRect offsets{anySpace(0), anySpace(1), anySpace(2), anySpace(3)};
   // The document style has one border look for all sides, so one side must stand for them: top,
@@ -314,7 +310,7 @@
   // it exists, and the dereference below relies on this.
   const int main = SidePresent(border, 1) ? 1 : SidePresent(border, 0) ? 0 : SidePresent(border, 3) ? 3 : 2;
   const TDVRTFBorderSide& side = *border->Side[static_cast<std::size_t>(main)];
-  const ConvertedBorder converted = ConvertBorder(side, main == 2 || main == 3, pixelsPerInch_);
+  const ConvertedBorder converted = ConvertBorder(side, main == 2 || main == 3, builder.PixelsPerInch());
   p.Border.Style = converted.Style;
   p.Border.Width = converted.Width;
   p.Border.InternalWidth = converted.InternalWidth;
@@ -333,6 +329,16 @@
   p.RightIndent = std::max(p.RightIndent, offsets.Right + room);
   p.SpaceBefore = std::max(p.SpaceBefore, offsets.Top + room);
   p.SpaceAfter = std::max(p.SpaceAfter, offsets.Bottom + room);
+  return true;
+}
+
+}  // namespace
+
+// The current paragraph's values as a style of their own, for the search; no style of the document
+// changes. hasBorder tells the caller whether the border values mean anything.
+TParaInfo TDVRTFBuilder::ParagraphValues(bool& hasBorder) const {
+  TParaInfo p;
+  hasBorder = SetParagraphValues(p, *this, ParagraphHeadingLevel(), textBoxDepth_ > 0);
   return p;
 }
 
@@ -355,24 +361,9 @@
   if (found >= 0) return found;
 
   TParaInfo& added = style_.ParaStyles.Add();
-  const TParaInfo& v = query.Values;
   added.Standard = false;
-  added.Alignment = v.Alignment;
-  added.HeadingLevel = v.HeadingLevel;
-  added.FirstIndent = v.FirstIndent;
-  added.LeftIndent = v.LeftIndent;
-  added.RightIndent = v.RightIndent;
-  added.SpaceBefore = v.SpaceBefore;
-  added.SpaceAfter = v.SpaceAfter;
-  added.LineSpacing = v.LineSpacing;
-  added.Background.Color = v.Background.Color;
-  added.Options = v.Options;
-  added.Tabs = v.Tabs;
   // Without a border the new style keeps its default border and background offsets.
-  if (query.HasBorder) {
-    added.Border = v.Border;
-    added.Background.BorderOffsets = v.Background.BorderOffsets;
-  }
+  SetParagraphValues(added, *this, ParagraphHeadingLevel(), textBoxDepth_ > 0);
   return style_.ParaStyles.Count() - 1;
 }
 
